When one of the co-op game copies crashes or exits early in the end-to-end replay tests, the run waits a full minute at each later meeting that copy was due at. It then reports only that "a copy never reached" the frame, and a copy that hangs after its last meeting blocks the test forever.

We want a dead copy noticed promptly and the run given up at the first failed meeting. The failure should say which copy it was, how it ended and how far it got. When a test fails, show what the copies printed. Cover this with tests.

The co-op tests start several real copies of the game and bring them together at the frames in SYNC_FRAMES. At each of those frames every copy whose script runs that far writes a dump, and syncAt polls for the file, stops the copy that has written it, and resumes the copies once all have come or have been stopped too long. The polling loop has two ways out: the waiting set becomes empty, or 60 seconds pass. Nothing in the loop asks whether a copy it waits for is still alive.

That is the root of the problem. A process that has died will never write its dump, yet syncAt treats it exactly like a slow one. The failed EXPECT_TRUE after the loop is also not fatal, so playTogether goes on to the next meeting and waits there for the same dead process again.

Take Hazel, whose script has 155 frames, and suppose she crashes at frame 20. She takes part in the meetings at 60, 70, 90 and 150, and none of those dumps will ever appear. The present code spends 60 seconds on each, so about four minutes pass. The output is then four messages of the form "a copy never reached frame 60", none of which names her, followed by a crowd of failed content checks that are only consequences.

With the new code, the first pass of the loop that finds her gone ends the meeting at frame 60. The failure then reads "Hazel ended on signal 11, last seen at frame 14", assuming the crash was a segmentation fault. The remaining copies are killed and the test returns. The cause stands in one line, and it arrives within moments of the crash being noticed.

To notice a death I need to look at the child without reaping it, because finish() in PeerProcess calls waitpid and turns the result into the exit status that the test checks. A waitpid with WNOHANG in the loop would consume that status and leave finish() with nothing to collect. waitid with WNOWAIT reports the same information and leaves the child waitable, so it fits without any change to the base class. The siginfo_t it fills also tells an ordinary exit from a signal, which finish() flattens to -1.

The order of the two questions inside the loop matters. A copy could write its dump and exit between a check for the file and a check for the process, and would then be declared lost although it came. So the loop asks ended() first and looks for the dump second. If the process was already over at the first question, everything it will ever write is on disk, and a missing dump is conclusive.

When one copy has died, others may still be on their way to the same frame. Naming them too would blame copies that are merely slower, so once a death is seen syncAt lists only those that have ended. When the 60 seconds run out with everybody alive, it lists each copy that has not arrived as "still runs". That keeps a hang distinguishable from a crash.

I want syncAt to return what happened instead of raising the failure itself. playTogether has to act on the result anyway, since it must stop the other copies and leave, and a returned value lets a test provoke a lost copy on purpose without failing itself. A small Meeting struct with the longest stop and the text about missing copies is enough for both uses.

Giving up at the first failed meeting does not weaken the test. It has already failed by then, and the later checks read dumps that were written out of step or not at all. The copies are killed at that point because their destructors wait for them through finish(), and letting them play on to their last frame would only delay the report.

The end of the run has a similar gap. After the last meeting the test calls finish() on each copy, which blocks in waitpid for as long as the process lives. A copy that hangs while shutting down would hold the test forever. The new settle() gives each copy up to WAIT_LIMIT to end by itself and kills it otherwise, so finish() returns -1 and the existing comparison with 0 fails with the copy's name and state attached. In a healthy run the copy ends on its own and finish() still sees its real status.

Knowing that a copy died on a signal is only half of what a maintainer needs, because a sanitizer report or an assertion message is on the copy's standard error. Today that goes straight to the test's own error stream, unlabelled and mixed between four processes, while standard output goes into a pipe that this test never reads. I would send both to one file in each copy's folder. A short sh command does the redirection and then uses exec, and env replaces itself in the same way, so pid remains the game's own and SIGSTOP and SIGCONT still reach the right process.

Those files live in the test's temporary folder, which SaveFolderTest removes in TearDown. The fixture therefore prints them first when the test has failed, under the folder name of each copy. Doing it there covers failed content checks as well as failed meetings, and by that time the ReplayCopy objects are gone, so the files are complete. One visible difference follows: in a passing run, what the copies print no longer appears in the log.

Two tests should pin this down. The first brings two idle copies to frame 14, kills Hazel and calls for a meeting at frame 150. It expects the text to begin with "Hazel ended on signal 9", Moss not to be mentioned, and the call to return before WAIT_LIMIT. I choose frame 150 and not 60 so that Hazel cannot plausibly get there between being resumed and being killed, and I leave the exact last frame out of the check because she may run on a little before the signal lands.

The second test covers an ordinary end. A copy with a 20-frame script meets at frame 14 and is left to finish; settle() should say "ended with status 0", asking state() again should give the same answer, and finish() should still return 0. That sequence is what would break if someone later replaced the peek with a reaping wait. It also checks that the file for the printed output exists. Both tests need the X display, so they begin with the same DISPLAY assertion as the other co-op tests.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,21 +38,62 @@
 const std::vector<int> SYNC_FRAMES = {1, 6, 14, 60, 70, 90, 150};
 // Well below the 5 s after which ENet gives up on a silent connection.
 constexpr std::chrono::milliseconds STOP_LIMIT{2500};
+// How long a copy may take to get to the next meeting, or to end after the last one.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+// The file in a copy's folder that takes what it prints, on standard output and error.
+const char* const PRINTED = "printed.txt";
 
 // One copy of the game running a replay script.
 class ReplayCopy : public PeerProcess {
  public:
   ReplayCopy(const fs::path& folder, const std::string& user, const std::string& script)
-      : PeerProcess(start(folder, user, script)), out(folder / "out"), lastFrame(frameCount(script)) {}
+      : PeerProcess(start(folder, user, script)), player(user), out(folder / "out"), lastFrame(frameCount(script)) {}
 
   fs::path dump(const std::string& name) const { return out / (name + ".txt"); }
   bool has(const std::string& name) const { return fs::exists(dump(name)); }
   bool takesPartIn(int syncFrame) const { return syncFrame <= lastFrame; }
 
+  // The last meeting this copy got to, 0 when it never got to one.
+  int lastSync() const {
+    int last = 0;
+    for (int frame : SYNC_FRAMES) {
+      if (has("sync" + std::to_string(frame))) last = frame;
+    }
+    return last;
+  }
+
+  // Whether the program has ended. Its status is only looked at, and left for finish().
+  bool ended() const { return pid <= 0 || ending().si_pid == pid; }
+
+  // How the program stands, to follow the player's name in a message.
+  std::string state() const {
+    if (pid <= 0) return "is not running";
+    siginfo_t info = ending();
+    if (info.si_pid != pid) return "still runs";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended on signal ") + std::to_string(info.si_status);
+  }
+
+  // Gives the program until WAIT_LIMIT to end by itself and kills it after that, so that
+  // finish() comes back. Says how it stood before any kill.
+  std::string settle() {
+    Clock::time_point since = Clock::now();
+    while (!ended() && Clock::now() - since < WAIT_LIMIT) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string how = state();
+    if (!ended()) kill();
+    return how;
+  }
+
+  std::string player;
   fs::path out;
   int lastFrame;
 
  private:
+  // si_pid stays 0 while the program runs.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+  }
   static std::vector<std::string> start(const fs::path& folder, const std::string& user, std::string script) {
     fs::create_directories(folder / "out");
     fs::create_directories(folder / "saves");
@@ -58,7 +101,12 @@
       if (frame <= frameCount(script)) script += std::to_string(frame) + " netdump sync" + std::to_string(frame) + "\n";
     }
     std::ofstream(folder / "script.txt") << script;
-    return {"env",
+    // Both the shell and env hand their process over, so pid is the game's own.
+    return {"sh",
+            "-c",
+            "exec \"$@\" >\"$0\" 2>&1",
+            (folder / PRINTED).string(),
+            "env",
             "APPIMAGE=" + (folder / "saves" / "game").string(),
             "REPLAY_OUT=" + (folder / "out").string(),
             "USER=" + user,
@@ -80,10 +128,18 @@
   }
 };
 
+// How a meeting went: the longest stop, and a line on each copy that kept it from taking
+// place, empty when all came.
+struct Meeting {
+  std::chrono::milliseconds longest;
+  std::string missing;
+};
+
 // Lets each copy run to the sync frame, stops it there, and lets them all go on together.
 // No copy stays stopped for longer than STOP_LIMIT: past that its connections would time
-// out, so it goes on and the meeting is the looser for it. Gives the longest stop.
-std::chrono::milliseconds syncAt(int frame, const std::vector<ReplayCopy*>& copies) {
+// out, so it goes on and the meeting is the looser for it. The meeting is given up as soon
+// as a copy has ended without getting there, or after WAIT_LIMIT.
+Meeting syncAt(int frame, const std::vector<ReplayCopy*>& copies) {
   std::string name = "sync" + std::to_string(frame);
   std::set<ReplayCopy*> waiting;
   for (ReplayCopy* copy : copies) {
@@ -97,13 +153,17 @@
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped[copy]));
     stopped.erase(copy);
   };
-  while (!waiting.empty() && Clock::now() - start < std::chrono::seconds(60)) {
+  bool lost = false;
+  while (!waiting.empty() && !lost && Clock::now() - start < WAIT_LIMIT) {
     for (auto it = waiting.begin(); it != waiting.end();) {
+      // Asked before looking for the dump: a copy that has ended has written all it ever will.
+      bool over = (*it)->ended();
       if ((*it)->has(name)) {
         kill((*it)->pid, SIGSTOP);
         stopped[*it] = Clock::now();
         it = waiting.erase(it);
       } else {
+        if (over) lost = true;
         ++it;
       }
     }
@@ -116,8 +176,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (!stopped.empty()) resume(stopped.begin()->first);
-  EXPECT_TRUE(waiting.empty()) << "a copy never reached frame " << frame;
-  return longest;
+  Meeting meeting{longest, ""};
+  for (ReplayCopy* copy : waiting) {
+    // When another copy has ended, one still on its way is only slower.
+    if (lost && !copy->ended()) continue;
+    meeting.missing +=
+        copy->player + " " + copy->state() + ", last seen at frame " + std::to_string(copy->lastSync()) + "\n";
+  }
+  return meeting;
 }
 
 int count(const std::string& text, const std::string& line) {
@@ -143,6 +209,17 @@
 
 class ReplayCoop : public SaveFolderTest {
  protected:
+  // When the test has failed, shows what the copies printed before their folders go.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const char* name : {"hazel", "moss", "rowan", "fern"}) {
+        std::string printed = readText(dir / name / PRINTED);
+        if (!printed.empty()) std::cout << "--- printed by " << name << ":\n" << printed << "\n";
+      }
+    }
+    SaveFolderTest::TearDown();
+  }
+
   void playTogether(bool byBroadcast) {
     // Hazel hosts a new forest and pages through the intro story into play. She greets the
     // others once both are in, takes a picture with both of them, and looks again after
@@ -170,9 +247,18 @@
     std::vector<ReplayCopy*> copies = {&hazel, &moss, &rowan, &fern};
     Clock::time_point started = Clock::now();
     for (int frame : SYNC_FRAMES) {
-      std::cout << "frame " << frame << ": the longest stop " << syncAt(frame, copies).count() << " ms\n";
-    }
-    for (ReplayCopy* copy : copies) EXPECT_EQ(copy->finish(), 0);
+      Meeting meeting = syncAt(frame, copies);
+      if (!meeting.missing.empty()) {
+        // The others would only play on to their last frame for nothing.
+        for (ReplayCopy* copy : copies) copy->kill();
+        FAIL() << "the copies did not meet at frame " << frame << ":\n" << meeting.missing;
+      }
+      std::cout << "frame " << frame << ": the longest stop " << meeting.longest.count() << " ms\n";
+    }
+    for (ReplayCopy* copy : copies) {
+      std::string how = copy->settle();
+      EXPECT_EQ(copy->finish(), 0) << copy->player << " " << how;
+    }
     std::cout << "four copies played together for "
               << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
 
@@ -236,6 +322,36 @@
   // In this private namespace only: broadcasts leave by the default route, here loopback.
   ASSERT_EQ(system("ip route add default dev lo src 127.0.0.1"), 0);
   playTogether(true);
+}
+
+TEST_F(ReplayCoop, ACopyThatDiesEndsTheMeetingAtOnceAndIsNamed) {
+  ASSERT_NE(getenv("DISPLAY"), nullptr) << "the copies need an X display (run under xvfb-run)";
+  // Both stay on the title, with far more frames than the test lets them draw.
+  const std::string idle = "size 800 600\nrealtime\nframes 1000\n";
+  ReplayCopy hazel(dir / "hazel", "Hazel", idle);
+  ReplayCopy moss(dir / "moss", "Moss", idle);
+  std::vector<ReplayCopy*> copies = {&hazel, &moss};
+  EXPECT_EQ(syncAt(14, copies).missing, "");
+
+  hazel.kill();
+  Clock::time_point killed = Clock::now();
+  Meeting meeting = syncAt(150, copies);
+  EXPECT_LT(Clock::now() - killed, WAIT_LIMIT);
+  EXPECT_TRUE(meeting.missing.starts_with("Hazel ended on signal 9, last seen at frame ")) << meeting.missing;
+  // Moss was only on her way.
+  EXPECT_EQ(meeting.missing.find("Moss"), std::string::npos) << meeting.missing;
+  moss.kill();
+}
+
+TEST_F(ReplayCoop, LookingAtHowACopyEndedLeavesItsStatusToBeCollected) {
+  ASSERT_NE(getenv("DISPLAY"), nullptr) << "the copies need an X display (run under xvfb-run)";
+  ReplayCopy moss(dir / "moss", "Moss", "size 800 600\nrealtime\nframes 20\n");
+  EXPECT_EQ(syncAt(14, {&moss}).missing, "");
+  EXPECT_EQ(moss.settle(), "ended with status 0");
+  EXPECT_EQ(moss.state(), "ended with status 0");
+  EXPECT_EQ(moss.lastSync(), 14);
+  EXPECT_EQ(moss.finish(), 0);
+  EXPECT_TRUE(fs::exists(dir / "moss" / PRINTED));
 }
 
 // The co-op screens drawn by the real program, in this namespace where the find screen's
